The entry-window tests check a few cells of a line and, in most places, just the total amount. A line filled with the wrong unit or goods, or a wrong total quantity or amount received, can get through. When a sale line is filled, changed or reopened, check what the line reads together with the document's quantity, amount, received and outstanding figures. Also cover four situations this suite does not exercise: typing the next goods code while the cursor waits on the quantity, dismissing the goods picker, deleting one or all lines through the window's commands, and closing with unsaved lines.

The entry window does two jobs at once: it fills the cells of a line, and it keeps four totals in step with the lines. `Edit6` is the total quantity, `Edit2` the total amount, `Edit3` the amount received or paid now, and `Edit4` what is left outstanding. The present tests sample these. After `typeCode(g, 1, "b001")` the first test checks name, price, discount, quantity, amount and cost, but not code, unit, remark or goods identity.

The totals are sampled even more thinly. The first test does look at all four boxes at its end, but the test about line keys mostly checks `Edit2` alone: 12, then 11.5, then 4, then 0. A recalculation that updated the amount but left the received box or the quantity behind would pass all those steps. That matters, because the received amount is what the document settles.

The cause is the way the checks are written. Each cell needs its own `EXPECT_EQ`, so every test picks the few that seem relevant, and the choice differs from test to test. I want a complete check to cost one line, so that there is no reason to sample.

I therefore add two small readers at the top: `lineTexts` returns the readable cells of a sale line in a fixed order, and `totalTexts` returns the four totals. Both return a `QStringList`, which the file already compares with `EXPECT_EQ`. A mismatch then reports the complete line or all the totals, which says more than one cell does. A third helper, `goodsId`, looks up the identity of a goods code in the store.

I considered a helper that takes the expected values and does the checking itself. A failure would then be reported at the helper's line unless each call were wrapped in a trace, and the expected values would disappear into a parameter list. Returning the texts keeps each assertion in the test that owns it.

`lineTexts` is deliberately limited to the sales grid. The grid of the other windows has no discount column, where the column number is -1, and handling both layouts would need a branch. For the purchase document I use `totalTexts` alone, since the trade windows share those four boxes. The stock windows have no received box, so the totals reader must stay with trade documents, and its comment says so.

The expected values come from the three goods the fixture seeds. Take `b001`: at present the checks accept the line as long as it reads 香蕉, 4, 100, 1 and 4, with a cost of 2.5. The new check wants B001, 香蕉, 个, 4, 100, 1, 4 and an empty remark, and the identity cell must hold the id stored for B001. If the code cell kept the typed lowercase text, the present lines would not notice and the new ones would.

A second example is 苹果 taken from the picker, with price 5 and discount 90. One piece gives 4.5, and typing 7 gives 31.5. Today no total is checked at either point. Now the totals must read 1, 4.5, 4.5, 0 and then 7, 31.5, 31.5, 0. Once 苹果汁 fills line 2 at 8, they must read 8, 39.5, 39.5, 0, and they must still do so after the third search has put no goods on line 3.

The line-key test has the richest sequence, so its totals are worth spelling out. A discount emptied to 0 makes line 2 worth nothing, but its one piece still counts, so the totals are 2, 4, 4, 0. When line 1 is then removed, one piece remains at amount 0. There I keep the separate `Edit6` and `Edit2` checks, because I do not want to pin how the received box writes an empty sum. With 1.5 received against 4, all four boxes are compared, so 2.5 outstanding is seen next to the figures it comes from.

The reopening test gains the most. Today it checks that the two names, the partner's name and the received 12 come back. A price, discount or unit lost in storage would only show through a total, if at all. The new lines compare both lines in full, both goods identities, the partner's identity and all four totals.

Four new tests cover ways in which the lines change or are kept. The grid's contract says that while the cursor waits on a quantity, text that is no quantity starts the next line. So typing A002 straight after filling B001 must leave the quantity of line 1 at 1 and put A002 into the code cell of line 2. For the picker, Esc must put no goods on the line, open no quick goods entry, and leave line 1 and the totals alone. The `offered` flag proves that the picker really opened.

For deletion I call `D1Click` and `A1Click` directly and compare `goodsIds`. I avoid claiming whether the lines below a deleted one move up, because the document's content is what matters here. Any confirmation is answered yes, since the recorder answers true by default. After everything is deleted I check only that no goods remain, because how an empty document writes its totals is a separate question.

The closing test starts with an untouched window, which must close without a question. Then a window with one typed line is closed twice, with the answers false and true queued. After the refusal the window must still be visible with its line intact, and after the consent it must be gone. I count the questions and do not fix their wording, since the rule is about keeping typed work. That a yes means dropping the lines is my reading of the rule stated for `reject`, and it is worth confirming when the test first runs.

No check gets weaker. Every cell or total compared individually before is still compared, either by itself or as part of a list with the same expected text, and the `cost` checks stay separate because that column is hidden from the user. The program itself is untouched, so the risk lies in the expected values, and those follow from the seeded prices, the checks already in place and the documented behaviour of the grid and the window.

@@ -25,6 +25,32 @@
 
 using namespace qv::test;
 
+namespace {
+
+// What a line of the sales grid reads: code, name, unit, price, discount, quantity, amount
+// and remark.
+QStringList lineTexts(const EntryGrid *g, int line)
+{
+    const LineColumns &c = g->columns();
+    QStringList texts;
+    for (int col : {c.code, c.name, c.unit, c.price, c.discount, c.quantity, c.amount, c.remark})
+        texts << g->cell(line, col);
+    return texts;
+}
+
+// The totals of a trade document: quantity, amount, received or paid now, left outstanding.
+QStringList totalTexts(const EntryWindow &w)
+{
+    return {w.Edit6->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()};
+}
+
+int goodsId(Fixture &f, const QString &code)
+{
+    return f.ctx.db->scalar("SELECT ID FROM SShop WHERE theNum = ?", {code}).toInt();
+}
+
+} // namespace
+
 
 TEST(EntryWindow, OneMatchFillsTheLineAndTheSameCodeAgainCountsItUp)
 {
@@ -33,11 +59,8 @@
     EntryGrid *g = w->StringGrid1;
     const LineColumns &c = g->columns();
     typeCode(g, 1, "b001");
-    EXPECT_EQ(g->cell(1, c.name), "香蕉");
-    EXPECT_EQ(g->cell(1, c.price), "4");
-    EXPECT_EQ(g->cell(1, c.discount), "100");
-    EXPECT_EQ(g->cell(1, c.quantity), "1");
-    EXPECT_EQ(g->cell(1, c.amount), "4");
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"B001", "香蕉", "个", "4", "100", "1", "4", ""}));
+    EXPECT_EQ(g->cell(1, c.id), QString::number(goodsId(f, "B001")));
     EXPECT_EQ(g->cell(1, c.cost), "2.5");
     EXPECT_EQ(g->currentLine(), 1);
     EXPECT_EQ(g->currentColumn(), c.quantity) << "the quantity is typed next";
@@ -47,14 +70,10 @@
 
     QTest::keyClicks(g, "B001");
     QTest::keyClick(g, Qt::Key_Return);
-    EXPECT_EQ(g->cell(1, c.quantity), "2");
-    EXPECT_EQ(g->cell(1, c.amount), "8");
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"B001", "香蕉", "个", "4", "100", "2", "8", ""}));
     EXPECT_EQ(g->cell(2, c.code), "");
     EXPECT_FALSE(g->hasGoods(2));
-    EXPECT_EQ(w->Edit6->text(), "2");
-    EXPECT_EQ(w->Edit2->text(), "8");
-    EXPECT_EQ(w->Edit3->text(), "8");
-    EXPECT_EQ(w->Edit4->text(), "0");
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "8", "8", "0"}));
 }
 
 TEST(EntryWindow, SeveralMatchesOpenThePickerWithOnlyGoodsNotYetOnTheDocument)
@@ -72,25 +91,25 @@
     });
     typeCode(g, 1, "PG");
     EXPECT_EQ(listed, 2);
-    EXPECT_EQ(g->cell(1, c.name), "苹果");
-    EXPECT_EQ(g->cell(1, c.discount), "90");
-    EXPECT_EQ(g->cell(1, c.amount), "4.5");
-    EXPECT_EQ(g->cell(1, c.remark), "红富士");
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"A001", "苹果", "个", "5", "90", "1", "4.5", "红富士"}));
+    EXPECT_EQ(g->cell(1, c.cost), "3");
+    EXPECT_EQ(totalTexts(*w), QStringList({"1", "4.5", "4.5", "0"}));
     EXPECT_EQ(g->currentLine(), 1);
     EXPECT_EQ(g->currentColumn(), c.quantity) << "a pick lands where a typed code lands";
     // The quantity typed next replaces the 1, and the price stays.
     QTest::keyClicks(g, "7");
-    EXPECT_EQ(g->cell(1, c.quantity), "7");
-    EXPECT_EQ(g->cell(1, c.price), "5");
-    EXPECT_EQ(g->cell(1, c.amount), "31.5");
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"A001", "苹果", "个", "5", "90", "7", "31.5", "红富士"}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"7", "31.5", "31.5", "0"}));
 
     // Only 苹果汁 is left to match: it fills line 2 straight away.
     typeCode(g, 2, "PG");
-    EXPECT_EQ(g->cell(2, c.name), "苹果汁");
+    EXPECT_EQ(lineTexts(g, 2), QStringList({"A002", "苹果汁", "个", "8", "100", "1", "8", ""}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"8", "39.5", "39.5", "0"}));
     // Now both matches stand on lines: two of them, so the quick goods entry opens.
     typeCode(g, 3, "PG");
     EXPECT_EQ(f.quickGoods, QStringList({"PG"}));
     EXPECT_FALSE(g->hasGoods(3));
+    EXPECT_EQ(totalTexts(*w), QStringList({"8", "39.5", "39.5", "0"})) << "a line without goods counts nothing";
 }
 
 TEST(EntryWindow, LineKeysRemoveLinesZeroDiscountsAndKeepTheReceivable)
@@ -101,23 +120,21 @@
     const LineColumns &c = g->columns();
     typeCode(g, 1, "B001");
     typeCode(g, 2, "A002");
-    EXPECT_EQ(w->Edit2->text(), "12");
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "12", "12", "0"}));
 
     // Letters never get into a price; the first digit replaces the proposal.
     g->setCurrent(2, c.price);
     QTest::keyClicks(g, "x7.5");
-    EXPECT_EQ(g->cell(2, c.price), "7.5");
-    EXPECT_EQ(g->cell(2, c.amount), "7.5");
-    EXPECT_EQ(w->Edit2->text(), "11.5");
+    EXPECT_EQ(lineTexts(g, 2), QStringList({"A002", "苹果汁", "个", "7.5", "100", "1", "7.5", ""}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "11.5", "11.5", "0"}));
 
     // An emptied discount reads as 0 and the line is worth nothing.
     g->setCurrent(2, c.discount);
     QTest::keyClick(g, Qt::Key_Backspace);
     QTest::keyClick(g, Qt::Key_Backspace);
     QTest::keyClick(g, Qt::Key_Backspace);
-    EXPECT_EQ(g->cell(2, c.discount), "0");
-    EXPECT_EQ(g->cell(2, c.amount), "0");
-    EXPECT_EQ(w->Edit2->text(), "4");
+    EXPECT_EQ(lineTexts(g, 2), QStringList({"A002", "苹果汁", "个", "7.5", "0", "1", "0", ""}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "4", "4", "0"})) << "its piece still counts";
 
     // Part of a code going keeps the line; all of it removes it.
     g->setCurrent(1, c.code);
@@ -128,17 +145,19 @@
         QTest::keyClick(g, Qt::Key_Backspace);
     EXPECT_FALSE(g->hasGoods(1));
     EXPECT_EQ(g->cell(1, c.name), "");
+    EXPECT_EQ(g->goodsIds(), QList<int>{goodsId(f, "A002")});
+    EXPECT_EQ(w->Edit6->text(), "1");
     EXPECT_EQ(w->Edit2->text(), "0");
 
     // Lowering the amount received leaves the rest receivable.
     typeCode(g, 3, "B001");
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "4", "4", "0"}));
     w->Edit3->setText("1.5");
-    EXPECT_EQ(w->Edit4->text(), "2.5");
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "4", "1.5", "2.5"}));
     // Any recalculation puts the full total back as received.
     g->setCurrent(3, c.quantity);
     QTest::keyClicks(g, "2");
-    EXPECT_EQ(w->Edit3->text(), "8");
-    EXPECT_EQ(w->Edit4->text(), "0");
+    EXPECT_EQ(totalTexts(*w), QStringList({"3", "8", "8", "0"}));
 }
 
 TEST(EntryWindow, TakeAllFillsTheCurrentLineAndTheLinesBelow)
@@ -153,8 +172,82 @@
         EXPECT_TRUE(g->hasGoods(line)) << line;
     EXPECT_FALSE(g->hasGoods(7));
     EXPECT_EQ(g->cell(4, c.price), "3") << "purchase price of 苹果";
-    EXPECT_EQ(w->Edit6->text(), "3");
-    EXPECT_EQ(w->Edit2->text(), "11.5");
+    EXPECT_EQ(totalTexts(*w), QStringList({"3", "11.5", "11.5", "0"}));
+}
+
+// While the cursor waits on the quantity of a line just filled, a letter begins the next code.
+TEST(EntryWindow, ALetterTypedForTheQuantityStartsTheNextLine)
+{
+    Fixture f;
+    auto w = f.window(TfrmXS_In());
+    EntryGrid *g = w->StringGrid1;
+    const LineColumns &c = g->columns();
+    typeCode(g, 1, "B001");
+    ASSERT_EQ(g->currentColumn(), c.quantity);
+    QTest::keyClicks(g, "A002");
+    EXPECT_EQ(g->currentLine(), 2);
+    EXPECT_EQ(g->currentColumn(), c.code);
+    EXPECT_EQ(g->cell(2, c.code), "A002");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"B001", "香蕉", "个", "4", "100", "1", "4", ""}));
+    EXPECT_EQ(lineTexts(g, 2), QStringList({"A002", "苹果汁", "个", "8", "100", "1", "8", ""}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"2", "12", "12", "0"}));
+}
+
+// Esc in the picker chooses nothing: no goods on the line, and no quick entry either.
+TEST(EntryWindow, ADismissedPickerLeavesTheDocumentAsItWas)
+{
+    Fixture f;
+    auto w = f.window(TfrmXS_In());
+    EntryGrid *g = w->StringGrid1;
+    typeCode(g, 1, "B001");
+    bool offered = false;
+    onPicker([&](PickerDialog *p) {
+        offered = true;
+        QTest::keyClick(p->grid(), Qt::Key_Escape);
+    });
+    typeCode(g, 2, "PG");
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(f.quickGoods.isEmpty());
+    EXPECT_EQ(g->goodsIds(), QList<int>{goodsId(f, "B001")});
+    EXPECT_EQ(lineTexts(g, 1), QStringList({"B001", "香蕉", "个", "4", "100", "1", "4", ""}));
+    EXPECT_EQ(totalTexts(*w), QStringList({"1", "4", "4", "0"}));
+}
+
+// "删除本行" and "全部删除"; the recorder says yes to whatever is asked.
+TEST(EntryWindow, DeletingTheCurrentLineOrAllLinesTakesTheirGoodsOff)
+{
+    Fixture f;
+    auto w = f.window(TfrmXS_In());
+    EntryGrid *g = w->StringGrid1;
+    typeCode(g, 1, "B001");
+    typeCode(g, 2, "A002");
+    g->setCurrent(1, g->columns().quantity);
+    w->D1Click();
+    EXPECT_EQ(g->goodsIds(), QList<int>{goodsId(f, "A002")});
+    EXPECT_EQ(totalTexts(*w), QStringList({"1", "8", "8", "0"}));
+    w->A1Click();
+    EXPECT_TRUE(g->goodsIds().isEmpty());
+}
+
+// Typed lines not yet saved are dropped only when the user says so.
+TEST(EntryWindow, ClosingAsksBeforeTypedLinesAreDropped)
+{
+    Fixture f;
+    auto untouched = f.window(TfrmXS_In());
+    untouched->reject();
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_TRUE(f.messages.askedDefaultNo.isEmpty()) << "nothing typed, nothing asked";
+
+    auto w = f.window(TfrmXS_In());
+    typeCode(w->StringGrid1, 1, "B001");
+    f.messages.answers << false << true;
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lineTexts(w->StringGrid1, 1), QStringList({"B001", "香蕉", "个", "4", "100", "1", "4", ""}));
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.messages.askedDefaultNo.size(), 2);
 }
 
 TEST(EntryWindow, PartnerSearchFillsTheHeaderOrOpensQuickEntry)
@@ -206,10 +299,13 @@
 
     EntryWindow edit(f.ctx, TfrmXS_In());
     edit.setMyNum(number);
-    EXPECT_EQ(edit.StringGrid1->cell(1, c.name), "香蕉");
-    EXPECT_EQ(edit.StringGrid1->cell(2, c.name), "苹果汁");
+    EXPECT_EQ(lineTexts(edit.StringGrid1, 1), QStringList({"B001", "香蕉", "个", "4", "100", "1", "4", ""}));
+    EXPECT_EQ(lineTexts(edit.StringGrid1, 2), QStringList({"A002", "苹果汁", "个", "8", "100", "1", "8", ""}));
+    EXPECT_EQ(edit.StringGrid1->cell(1, c.id), QString::number(goodsId(f, "B001")));
+    EXPECT_EQ(edit.StringGrid1->cell(2, c.id), QString::number(goodsId(f, "A002")));
     EXPECT_EQ(edit.Edit1->text(), "客户甲");
-    EXPECT_EQ(edit.Edit3->text(), "12");
+    EXPECT_EQ(edit.partnerId(), f.customer);
+    EXPECT_EQ(totalTexts(edit), QStringList({"2", "12", "12", "0"}));
     EXPECT_FALSE(edit.CheckBox2->isChecked());
     EXPECT_FALSE(edit.CheckBox1->isChecked());
     // Saved again unticked: posted under the same number, and the window closes.
